When create() replaces an existing table file on disk, the new file gets this process's default permissions and group. A file that a group of users could write may then refuse them. The new file should keep the earlier file's group, where this user may give it, and what that file allowed its group and other users. The owner's own access and work files stay as they are.

An ordinary create builds the new table in a temporary file beside the target and then calls std::filesystem::rename to put it over the target. The rename puts a different inode at the name, so nothing of the earlier file's mode or group survives. The new file has whatever SQLite and the process's umask gave it when it was made, and usually the process's own group. For a table file that several users share through a group, one user's create can therefore take write access away from the others. The table header says that opening a file this user may not write answers 5 when the open is for writing, so that is probably what they would meet next.

The information is still available just before the rename: the earlier file is at target.path and the finished file is at temporary. I copy the sharing at that point, so the new file already has its final group and mode when it takes the name, and no opener can find it there with the wrong ones. Doing it after the rename would leave such a moment. Writing the new schema into the existing file would keep the inode, but it would give up the property that a failed create leaves the earlier file as it was.

I carry over the group and the permission bits for group and others, but not the owner's bits. The new file belongs to the user who creates it, and a create over a file marked read-only gives a writable file today, which should stay so. std::filesystem can copy permissions but has no call for the group, so I use stat, chown and chmod. The chown has to succeed before the group bits are copied, unless the group is already the same. Otherwise the earlier file's group rights would go to a different group, so in that case the group bits stay as the new file was made.

Take an earlier file of mode 0664 in a shared group, and a new file made as 0644. Today the result is 0644 in the creator's group, and the other members can no longer write it. With the change it is 0664 in the shared group, provided the creator may give the file that group; if not, it stays 0644. An earlier file of mode 0444 gives 0644, because the owner's write bit comes from the new file. A narrower mode carries over too: 0640 stays 0640 when the group is kept.

If no earlier file exists, stat fails and the new file stays as it was made. A failing chmod, for instance on a file system without Unix modes, is ignored, since the table itself is complete and the create should still answer 0. Work files return before this point and are unaffected. A test should set a table file to 0664, create it again and expect 0664, then repeat this with 0444 and expect that the owner can still write. A first create under a fixed umask should give the same mode as before.

@@ -5,6 +5,7 @@
 // key indexes and, in `_tarvin`, the marks of what it was made from: format, driver, label, the
 // owner password's digest, encryption, layout, keys, primary key, key comparison and last id
 // given. close() ends the statements before their connection, and the access mode after it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -83,6 +84,24 @@
   makeKeyIndexes(db, schema);
   Statement put = markPut(db);
   markKeys(put, schema);
+}
+
+// Gives `made`, about to replace the file `earlier`, that file's group and what it allows its
+// group and everyone else, so that the users who shared the earlier file share the new one. The
+// owner's access stays as made: a create over a read-only file gives one its maker can write.
+// Where this user may not give the file that group, the group's access stays as made too, since
+// it would go to another group. Does nothing when there is no earlier file; a failure leaves
+// `made` as it is, a whole table file all the same.
+void keepSharing(const std::filesystem::path& earlier, const std::filesystem::path& made) {
+  struct stat before;
+  struct stat now;
+  if (::stat(earlier.c_str(), &before) != 0 || ::stat(made.c_str(), &now) != 0) return;
+  mode_t kept = S_IRWXO;
+  // The group first: the earlier group's access is for that group alone.
+  if (before.st_gid == now.st_gid || ::chown(made.c_str(), static_cast<uid_t>(-1), before.st_gid) == 0)
+    kept |= S_IRWXG;
+  mode_t mode = (now.st_mode & ~kept) | (before.st_mode & kept);
+  ::chmod(made.c_str(), mode & 07777);
 }
 
 // The schema of a new file: its tables and key indexes, then its marks (prepared once the
@@ -437,6 +456,8 @@
     return;
   }
   std::filesystem::remove(journal, ignored);
+  // Before the rename: no opener finds the new file at the name with another group or mode.
+  keepSharing(target.path, temporary);
   std::error_code renamed;
   std::filesystem::rename(temporary, target.path, renamed);
   if (renamed) {
